The twelve gas bills are accepted only as bare numbers with January first, so a user whose bills start in October has to reorder them by hand, and a slip goes unnoticed. A bill typed as "1.200" is silently taken as 1.2 Smc. Wrong bills are also reported one at a time.

Let each bill carry its month's name, in full or shortened to three letters or more, as in "ott=60; nov=150", in any order. Refuse values whose point or comma may be a thousands separator. Report all the wrong bills in one message. Bare lists and single-fault messages otherwise stay as they are.

LeggiGasMesi turns a text into twelve monthly values. It splits the text with CampiFasce, checks the number of fields, and then treats field m as the bill of month m. The position in the list is therefore the only thing that ties a value to its month. The function serves both the command line's gas-mesi option and the window's consumption form, so anything it learns to read becomes available in both places.

Position is a weak key for this data. The pump's calculation puts each month's heat in that month, so bills shifted by three places move winter gas into other months, and twelve plausible numbers pass every check in this function. A person copying bills that run from October to September has to rotate them by hand, and nothing here can notice a mistake. Letting the user write the month beside the value removes that source of error.

The second weakness is the number reader. The loop calls LeggiNumeroFile, which is meant for data files and takes a point as a decimal separator. A January bill typed as "1.200" becomes 1.2, which lies inside the kGasMese range of 0 to 2500, so Controlla accepts it. The result is a thousand times too small and carries no warning. The program already has LeggiNumeroPersona for this situation, and its description names a field of bills as one of its uses.

The third point is smaller but belongs to the same job. Each branch of the loop throws at once, so a list with three bad values takes three attempts to correct. With twelve hand-typed values that is tedious, and it gets worse once month names can also be misspelled or repeated.

For the named form I choose "month=value". The equals sign occurs in no number, so no bare list that is accepted today can be mistaken for the new form. CampiFasce keeps doing the splitting, which means semicolons, blanks and commas work as before. The only obstacle is "gennaio = 180" in a text separated by blanks, where the month, the sign and the value would become separate fields. UnisciUguali removes the blanks around the equals sign before the split, and it leaves a text without that sign untouched.

IndiceMese accepts any beginning of a month's name that has at least three letters, in capitals or not. The first three letters of the Italian months are all different, so "gen", "Sett" and "dicembre" each have one meaning. A shorter beginning such as "ma" is refused, because it could be March or May. A table of fixed abbreviations would do the job too, but it would reject "sett" or "genn", which people do write.

InOrdineDiMese then puts the named values in January-first order and returns exactly twelve strings. When no field has an equals sign it returns the fields as they came. The rest of LeggiGasMesi therefore keeps working on one kind of list, and the count checks keep applying to bare lists. A second parser for named bills would duplicate the number and range handling for no benefit.

A month that is not named stays an empty string, and the loop already has a message for an empty field. I considered treating an absent month as zero, which would be convenient for summer, but a forgotten January would then quietly lower the year's heat. The user writes "lug=0" when that is what the bill says. A field without a month among named ones, an unknown name and a month given twice are all faults too, because each leaves doubt about where a value belongs. An empty field, such as one a trailing semicolon may leave, is skipped in the named form.

To report everything together, a small collector, ErroriBollette, joins the faults with "; " and throws once, with the option's name at the end. With a single fault the text comes out the same as today's, because the current messages already end with " (--gas-mesi)". Controlla throws directly, so its range text moves to FuoriIntervallo, which returns the text or an empty string. Controlla itself still throws the same message for its other callers, and its comparison is only inverted: a value that is not finite still fails.

ErroreAmbiguo needs its own catch. It derives from Errore and not from ErroreConversione, so the existing handler would let it through, and LeggiGasMesi is documented to throw std::invalid_argument. Its Spiegazione gives the two readings and how to write each, so I reuse that text after the month's name. The sentence ends with a full stop, which the collector drops so that the joined message reads properly.

Take "ott=60;nov=150;dic=210;gen=230;feb=190;mar=120;apr=50;mag=20;giu=15;lug=12;ago=10;set=18". Under the present lines the first field is read as January's number and the function throws "la bolletta del gas di gennaio «ott=60» non è un numero (--gas-mesi)". Under the new lines the result has 230 at index 0, 190 at index 1 and 60 at index 9, exactly as if the list had been typed bare from January.

Take instead a bare list that begins "1.200;980" and goes on with ten ordinary values. At present January becomes 1.2 Smc and the call succeeds. With the new lines the call throws, and the message says that January's «1.200» can be 1,2 or 1.200 and how to write either. If March in the same list is "abc", the same message also says that March's bill is not a number.

The strictness has one cost: a bill written with exactly three decimals, such as "120.125", is refused as well. A thousandth of a cubic metre means nothing on a gas bill, so writing fewer decimals loses nothing. It still has to be checked whether the window refills its field from saved numbers, since such a value would then be refused on being read back. The header's comment on LeggiGasMesi and the option's help probably deserve a line about the named form, separately from this work.

Tests should pin down that a named list in October order equals the bare January-first list, with full names, short names, capitals and blanks around the equals sign. They should check that a missing month, a repeated month, an unknown name and an unnamed value among named ones each throw std::invalid_argument with the relevant word in the text. "1.200" and "1,200" between semicolons should be refused, while "1200" and "120,5" are read. Two faults should appear in one message, and a lone fault should keep today's exact wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace fv {
 
@@ -68,15 +69,40 @@
 // COP regression of air-source pumps (cop_parameters.csv, "air").
 constexpr double kCop0 = 6.08, kCop1 = -0.0941, kCop2 = 0.000464, kCopReale = 0.85;
 
+// What is wrong with a value outside its limits; empty when it is within.
+std::string FuoriIntervallo(double v, const LimitePompa& l, const std::string& cosa)
+{
+    if (std::isfinite(v) && v >= l.minimo && v <= l.massimo)
+        return {};
+    return cosa + " " + TestoLeggibile(v) + " fuori dell'intervallo " + TestoLeggibile(l.minimo) + "–"
+        + TestoLeggibile(l.massimo);
+}
+
 void Controlla(double v, const LimitePompa& l, const std::string& cosa)
 {
-    if (!std::isfinite(v) || v < l.minimo || v > l.massimo)
-        throw std::invalid_argument(cosa + " " + TestoLeggibile(v) + " fuori dell'intervallo " + TestoLeggibile(l.minimo)
-                                    + "–" + TestoLeggibile(l.massimo) + " (--" + l.nome + ")");
+    const std::string fuori = FuoriIntervallo(v, l, cosa);
+    if (!fuori.empty())
+        throw std::invalid_argument(fuori + " (--" + l.nome + ")");
 }
 
 const char* const kNomiMesi[12] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
                                    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+
+// The month a person names (0 = January) by at least its first three letters,
+// which no two months share, in capitals or not: "gen", "Sett", "dicembre".
+// -1 when it is none.
+int IndiceMese(const std::string& nome)
+{
+    if (nome.size() < 3)
+        return -1;
+    std::string minuscolo;
+    for (char c : nome)
+        minuscolo += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (int m = 0; m < 12; ++m)
+        if (std::string_view(kNomiMesi[m]).substr(0, minuscolo.size()) == minuscolo)
+            return m;
+    return -1;
+}
 
 } // namespace
 
@@ -103,9 +129,92 @@
     return s;
 }
 
+namespace {
+
+constexpr const char* kSpazi = " \t\r\n";
+
+// What is wrong with the bills, gathered so that it is all said at once.
+struct ErroriBollette {
+    std::string testo;
+
+    void Aggiungi(std::string errore)
+    {
+        if (errore.ends_with('.'))
+            errore.pop_back();
+        testo += (testo.empty() ? "" : "; ") + errore;
+    }
+    void Lancia() const
+    {
+        if (!testo.empty())
+            throw std::invalid_argument(testo + " (--" + kGasMese.nome + ")");
+    }
+};
+
+std::string SenzaSpazi(const std::string& s)
+{
+    const std::size_t inizio = s.find_first_not_of(kSpazi);
+    if (inizio == std::string::npos)
+        return {};
+    return s.substr(inizio, s.find_last_not_of(kSpazi) - inizio + 1);
+}
+
+// "gennaio = 180" as "gennaio=180": the blanks around the equals sign would
+// otherwise split the month from its value.
+std::string UnisciUguali(const std::string& testo)
+{
+    std::string unito;
+    for (char c : testo) {
+        const bool spazio = std::string_view(kSpazi).find(c) != std::string_view::npos;
+        if (spazio && !unito.empty() && unito.back() == '=')
+            continue;
+        if (c == '=')
+            unito.erase(unito.find_last_not_of(kSpazi) + 1);
+        unito += c;
+    }
+    return unito;
+}
+
+// The bills' values, January's first. Fields that name no month are returned
+// as they are; with "month=value" fields, in any order, each value goes to its
+// month's place, and a month that is not named is left empty.
+std::vector<std::string> InOrdineDiMese(const std::vector<std::string>& campi, ErroriBollette& errori)
+{
+    const auto nominato = [](const std::string& c) { return c.find('=') != std::string::npos; };
+    if (std::none_of(campi.begin(), campi.end(), nominato))
+        return campi;
+    std::vector<std::string> valori(12);
+    std::array<bool, 12> dati{};
+    for (const std::string& campo : campi) {
+        if (campo.empty())
+            continue;
+        if (!nominato(campo)) {
+            errori.Aggiungi("«" + campo + "» non dice di che mese è");
+            continue;
+        }
+        const std::size_t uguale = campo.find('=');
+        const std::string nome = SenzaSpazi(campo.substr(0, uguale));
+        const int indice = IndiceMese(nome);
+        if (indice < 0) {
+            errori.Aggiungi("«" + nome + "» non è un mese");
+            continue;
+        }
+        const std::size_t m = std::size_t(indice);
+        if (dati[m]) {
+            errori.Aggiungi(std::string("la bolletta del gas di ") + kNomiMesi[m] + " è data più di una volta");
+            continue;
+        }
+        dati[m] = true;
+        valori[m] = SenzaSpazi(campo.substr(uguale + 1));
+    }
+    return valori;
+}
+
+} // namespace
+
 std::array<double, 12> LeggiGasMesi(const std::string& testo)
 {
-    const std::vector<std::string> campi = CampiFasce(testo);
+    ErroriBollette errori;
+    const std::vector<std::string> campi = InOrdineDiMese(CampiFasce(UnisciUguali(testo)), errori);
     std::array<double, 12> mesi{};
     if (campi.size() < 12) {
         const std::string manca = campi.empty() ? "gennaio" : kNomiMesi[std::min<std::size_t>(campi.size(), 11)];
@@ -116,18 +225,25 @@
         throw std::invalid_argument("le bollette del gas sono " + std::to_string(campi.size())
                                     + " invece di 12 (--gas-mesi, un valore per mese, gennaio per primo)");
     for (std::size_t m = 0; m < 12; ++m) {
-        if (campi[m].empty())
-            throw std::invalid_argument(std::string("manca la bolletta del gas di ") + kNomiMesi[m] + " (--gas-mesi)");
-        double v = 0;
+        const std::string bolletta = std::string("la bolletta del gas di ") + kNomiMesi[m];
+        if (campi[m].empty()) {
+            errori.Aggiungi("manca " + bolletta);
+            continue;
+        }
         try {
-            v = LeggiNumeroFile(campi[m], Campo::Energia);
+            mesi[m] = LeggiNumeroPersona(campi[m], Campo::Energia);
+        } catch (const ErroreAmbiguo& e) {
+            errori.Aggiungi(bolletta + ": " + e.Spiegazione());
+            continue;
         } catch (const ErroreConversione&) {
-            throw std::invalid_argument(std::string("la bolletta del gas di ") + kNomiMesi[m] + " «" + campi[m]
-                                        + "» non è un numero (--gas-mesi)");
-        }
-        Controlla(v, kGasMese, std::string("il gas di ") + kNomiMesi[m] + " [Smc]");
-        mesi[m] = v;
-    }
+            errori.Aggiungi(bolletta + " «" + campi[m] + "» non è un numero");
+            continue;
+        }
+        const std::string fuori = FuoriIntervallo(mesi[m], kGasMese, std::string("il gas di ") + kNomiMesi[m] + " [Smc]");
+        if (!fuori.empty())
+            errori.Aggiungi(fuori);
+    }
+    errori.Lancia();
     return mesi;
 }
 
